The tests for fileSystemFoldsCase leave part of its contract open. A folder that may not be written should give false, yet no case asks about one. The test on an ordinary folder never looks at what the probe leaves behind, and the exFAT test looks only after a file has been written. Please cover the unwritable folder, along with a folder not made yet beneath it, skipping that case for root. Also check the contents of the ordinary and exFAT folders while empty and once they hold a file. A stray probe name could end up among a user's files.

fileSystemFoldsCase is more than a query. Its header says that, where attributes and file system type do not settle the matter, it creates a name in a folder of its own and looks that name up in the other case. So each call has two results worth testing: the boolean, and the state of the target folder afterwards. The present tests are thorough about the boolean and uneven about the folder.

AFolderOfThisFileSystemKeepsCase asks about an empty folder, the same folder holding Line01, and the path not/made/yet, and it checks only that each answer is false. If the probe left an entry called probe in the empty folder, every expectation in that test would still hold. With the folder's names compared against an empty set right after the first call, the same fault gives a set holding probe and the test fails there. The comparison with the single name Line01 at the end also shows that asking about not/made/yet does not create the folder not.

The exFAT test does list the drive's root, but only once, after a.au has been written and a third probe has run. An entry left by the first two calls would probably still be present in that list, so this is less a hole than a blunt check: a failure would not tell whether the empty or the filled drive caused it. Listing the root before a.au is written separates the two. I also ask about not/made/yet on the drive, because there the expected answer is true, and a path several levels below the nearest existing parent is so far tried only where the answer is false.

The larger gap is the folder that may not be written. The header documents false for a folder where nothing can be told, and no expectation here pins that down. I make a subfolder called locked, put Line01 in it, and leave the owner only read and search permission. Both locked and locked/discs must then give false. Afterwards locked must still hold exactly Line01, and the temporary folder must hold exactly locked, so a probe that fell back to the parent folder and forgot its files there would be noticed too.

Root needs care. Permission bits do not stop root from writing, so under root the probe would succeed and the case would pass without testing anything. Skipping with a message is more honest, and it matches how the exFAT test already skips when it lacks root. The two tests therefore need opposite rights, and a single run exercises at most one of them.

This case has a limit. The temporary folder normally lies on a file system that keeps case, so false is also what a successful probe would answer there. What the test establishes is that a refused write neither throws nor turns into true, and that nothing is left behind. Showing false on a drive that really folds case would need a read-only mount of a file system the probe cannot recognise by type, which is too much machinery for this.

Cleanup matters as well. The temporary folder is removed with everything in it when the test ends, and Line01 cannot be deleted while locked denies writing. I give the owner full permissions back as the last step. The checks before it are EXPECT macros, which do not leave the test early, so a failed comparison still reaches that step.

The set of names is gathered by the same two lines in two tests, and it is now needed in several more places. A small local function, namesIn, is better than further copies of that loop, and its result can go straight into EXPECT_EQ, which prints the differing names on failure. The two existing comparisons keep their expected values, Name with nAME and a.au. I considered checking only for emptiness or counting entries, but a count would miss a probe that removed one name and left another.

@@ -17,12 +17,22 @@
 
 namespace fs = std::filesystem;
 
+// The names in folder, to tell that the probe left nothing there and took nothing away.
+std::set<std::string> namesIn(const Path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(FileSystemFoldsCase, AFolderOfThisFileSystemKeepsCase) {
   test::TempDir dir;
   EXPECT_FALSE(fileSystemFoldsCase(dir.path()));
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{});
   { std::ofstream(dir / "Line01") << "x"; }
   EXPECT_FALSE(fileSystemFoldsCase(dir.path()));
   EXPECT_FALSE(fileSystemFoldsCase(dir / "not" / "made" / "yet"));
+  // Asking about a folder not made yet does not make it, nor any of its parents.
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"Line01"});
 }
 
 // The names already in the folder decide nothing: two names of one file that differ in case do not
@@ -36,9 +46,23 @@
   if (ec) GTEST_SKIP() << "no hard links here: " << ec.message();
   EXPECT_FALSE(fileSystemFoldsCase(dir.path()));
   EXPECT_FALSE(fileSystemFoldsCase(dir / "discs"));  // not made yet: made in that folder
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir.path())) left.insert(entry.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{"Name", "nAME"}));
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"Name", "nAME"}));
+}
+
+// A folder that may not be written gives the probe no place for its name: the answer is false, for
+// the folder and for one not made yet under it, and nothing is left there or in the folder above.
+TEST(FileSystemFoldsCase, AFolderThatMayNotBeWrittenCountsAsKeepingCase) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write to a folder whatever its permissions";
+  test::TempDir dir;
+  const Path locked = dir / "locked";
+  fs::create_directory(locked);
+  { std::ofstream(locked / "Line01") << "x"; }
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_FALSE(fileSystemFoldsCase(locked));
+  EXPECT_FALSE(fileSystemFoldsCase(locked / "discs"));
+  EXPECT_EQ(namesIn(locked), std::set<std::string>{"Line01"});
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"locked"});
+  fs::permissions(locked, fs::perms::owner_all);  // so that the file in it can be removed
 }
 
 // exFAT through FUSE: the kernel sees no exFAT, and a name looked up in the other case is found as a
@@ -50,11 +74,11 @@
   if (!drive.mounted()) GTEST_SKIP() << "no exFAT file system through FUSE here: " << drive.error();
   EXPECT_TRUE(fileSystemFoldsCase(drive.root()));
   EXPECT_TRUE(fileSystemFoldsCase(drive.root() / "discs"));
+  EXPECT_TRUE(fileSystemFoldsCase(drive.root() / "not" / "made" / "yet"));
+  EXPECT_EQ(namesIn(drive.root()), std::set<std::string>{});
   { std::ofstream(drive.root() / "a.au") << "x"; }
   EXPECT_TRUE(fileSystemFoldsCase(drive.root()));
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(drive.root())) left.insert(entry.path().filename().string());
-  EXPECT_EQ(left, std::set<std::string>{"a.au"});
+  EXPECT_EQ(namesIn(drive.root()), std::set<std::string>{"a.au"});
 }
 
 TEST(CaseKey, BytesThatAreNoUtf8StayAsTheyAre) {
